ReadEditGrid spells out every cell of the risk model editor by hand. Each one repeats where the cell is, which info code takes it, and whether SetInfo wants a text or a number. The two special cases, the prefix style and the description title, sit in the middle of that. Adding or moving a cell means picking through all of it, and a wrong column or code is easy to miss. Please restructure it so that the mapping from cells to info codes can be read and changed in one place. What ends up in the model must stay exactly as it is today.

ReadEditGrid does three jobs in one run of statements. It decides which cell to look at, it converts the cell's text, and it picks the info code and the argument form for SetInfo. Ten fields are handled this way: five settings of the whole system, two titles and three columns per level. The mapping between grid and model is the real content of the function, but it has to be collected from calls that mostly repeat each other.

The repetition comes from the shape of SetInfo. A text goes in as a pointer with a value of 0, while a number goes in as a value with a null pointer. Each text field therefore needs a named local whose address can be taken, followed by a call that differs from its neighbours only in the code and the local it points to. If two of those lines are swapped, for example INFO_LEVEL_NAME and INFO_LEVEL_DESCRIPTION, the result still compiles and looks plausible.

I want the mapping to be data. One table lists the settings on fixed rows, each with its row, its info code and how the text is read. A second table lists the cells of a block's title row, and a third lists the cells of a level row, both by column. The functions that use the tables then contain only the walk and the conversion, and a new cell of a known kind becomes one table entry.

A smaller step would be a pair of helpers, one for texts and one for numbers, called once per field. That removes the locals but leaves the rows, columns and codes spread across the calls, and the two special cases would remain loose conditions in the body. Since the wish is to see the mapping in one place, I prefer the tables. I also don't want a table of callbacks or lambdas, because three ways of reading a text cover every field here and a small enumeration says that more plainly.

The three kinds are a text taken as it is, a whole number read with toUInt, and a decimal number read by ParseHundredths. The order, the prefix style and the calculation are whole numbers; level values are hundredths. The present comment that toUInt gives 0 for text that is not a number belongs to the whole-number kind, so it moves there. An empty calculation cell still writes 0, as it does now.

The prefix style needs care. Today it is written only when the number in the cell differs from what GetInfo returns for INFO_PREFIX, and the contract of ReadEditGrid explains why: setting it applies it to every factor, so factors with styles of their own must survive an untouched choice. I make this a property of the table entry, with the reason next to it. The comparison keeps the same cast to int and the same GetInfo arguments, so the outcome is the same for any text in the cell.

The description title is the other special case. It lives in the detail column of the title row, and block 0 alone has it. An entry in the block tables can be marked as belonging to the risk block only, and the function that reads a block row skips such an entry for the other blocks. As title rows and level rows go through that same function, the mark works in either table instead of being honoured in one and silently ignored in the other.

NAME and DESCRIPTION are info codes too, with the values 0 and 3, but they stand apart from the InfoCode enumeration as plain constants without the INFO_ prefix. In a table next to NAME_ROW and DESCRIPTION_ROW that would read badly. I fold them into the enumeration as INFO_NAME and INFO_DESCRIPTION with the same values. Both constants are in the unnamed namespace, so no other file can depend on their names.

Take the prefix cell as a first example. If the cell holds "1" and GetInfo answers 1, the present condition is false and SetInfo is not called; with the table, the comparison finds the numbers equal and the loop goes on to the calculation. If the cell holds "2" and GetInfo answers 1, both forms call SetInfo with INFO_PREFIX, factor 0, index 0, a null text and the value 2.

As a second example, take level 0 of factor 2 with "Rare" in the text column and "0.7" in the value column. Today the function calls SetInfo with INFO_LEVEL_NAME, 2, 0 and the text, then with INFO_LEVEL_DESCRIPTION and the detail text, then with INFO_VALUE and the value 70. The level table has its entries in that order, so the model receives the same three calls with the same arguments. The title row of factor 2 produces one call, for INFO_TITLE, because the entry for INFO_DESCRIPTION_TITLE is skipped when k is not 0.

One detail of timing does change. At present the name and the description are both fetched before either is written, and the same holds for a level's name and description. With the tables, each cell is fetched and written before the next one is fetched. This would matter only if the cell function read from the model being written. The editor dialog reads its grid control while writing into a separate copy of the model, and the tests read from a map, so neither can notice. Each cell is still fetched exactly once, and the SetInfo calls keep their order.

The pointer passed for a text remains safe. The helper receives the QString by reference, and the temporary returned by cell lives until the full call has finished, so it outlives SetInfo just as the named locals do now. For the block tables I pass a std::span, which lets a title table of two entries and a level table of three share one function without a template. The signature of ReadEditGrid stays as it is, so callers need no change.

The existing tests should pass unchanged, since the calls into the model are the same. The points worth pinning are the ones the tables now express. A round trip through an untouched grid should leave the model equal to its start, including factors with different prefix styles. A changed prefix choice should reach the model. Text placed in the detail column of a factor's title row should have no effect, while the same column on the risk block's title row should set the description title.

@@ -3,6 +3,7 @@
  * into it. The layout is computed once from the model's counts, and its row functions then locate
  * each block and level, with 0 standing for the risk block and 1 to 3 for the factors.
  * ReadEditGrid walks the same layout, so the model must still have the shape it was computed from.
+ * The field tables below say which info code takes which cell and how the cell's text is read.
  * Values are held in hundredths as integers and converted to and from decimal text without
  * floating point.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "riskscoring/RiskModel.h"
 
@@ -17,7 +19,9 @@
 
 enum InfoCode
 {
+    INFO_NAME = 0,
     INFO_FACTORS = 1,
+    INFO_DESCRIPTION = 3,
     INFO_TITLE = 5,
     INFO_DESCRIPTION_TITLE = 6,
     INFO_LEVEL_DESCRIPTION = 7,
@@ -29,8 +33,73 @@
     INFO_CALCULATION = 18,
 };
 
-constexpr int NAME = 0;
-constexpr int DESCRIPTION = 3;
+using L = SRiskModelEditLayout;
+
+// How the text of a cell is read.
+enum class CellKind
+{
+    Text, // taken as it is
+    Number, // a whole number or a choice cell's index; toUInt gives 0 for text that is not a number
+    Hundredths, // a decimal number, read by ParseHundredths
+};
+
+// A setting of the whole system, in the text column of a fixed row.
+struct SFixedField
+{
+    int row;
+    int code;
+    CellKind kind;
+    bool onlyIfDifferent = false; // for a Number: not written while it equals the system's
+};
+
+// Fields are written in table order.
+constexpr SFixedField FIXED_FIELDS[] = {
+    {L::NAME_ROW, INFO_NAME, CellKind::Text},
+    {L::DESCRIPTION_ROW, INFO_DESCRIPTION, CellKind::Text},
+    {L::ORDER_ROW, INFO_ORDER, CellKind::Number},
+    // Writing the style sets it for every factor, so factors with styles of their own keep them
+    // while the choice is left alone.
+    {L::PREFIX_ROW, INFO_PREFIX, CellKind::Number, true},
+    {L::CALCULATION_ROW, INFO_CALCULATION, CellKind::Number},
+};
+
+// A cell in a row of a block; the layout gives the row.
+struct SBlockField
+{
+    int col;
+    int code;
+    CellKind kind;
+    bool riskOnly = false; // only the risk block has it
+};
+
+constexpr SBlockField TITLE_FIELDS[] = {
+    {L::TEXT_COL, INFO_TITLE, CellKind::Text},
+    {L::DETAIL_COL, INFO_DESCRIPTION_TITLE, CellKind::Text, true},
+};
+
+constexpr SBlockField LEVEL_FIELDS[] = {
+    {L::TEXT_COL, INFO_LEVEL_NAME, CellKind::Text},
+    {L::DETAIL_COL, INFO_LEVEL_DESCRIPTION, CellKind::Text},
+    {L::VALUE_COL, INFO_VALUE, CellKind::Hundredths},
+};
+
+// SetInfo takes a text by pointer and a number by value.
+void WriteField(CRiskModel &model, int code, int k, int index, CellKind kind, const QString &text)
+{
+    if (kind == CellKind::Text)
+        model.SetInfo(code, k, index, &text, 0);
+    else
+        model.SetInfo(code, k, index, nullptr, kind == CellKind::Number ? text.toUInt() : ParseHundredths(text));
+}
+
+void ReadBlockRow(CRiskModel &model, std::span<const SBlockField> fields, int k, int index, int row,
+    const std::function<QString(int row, int col)> &cell)
+{
+    for (const SBlockField &field : fields) {
+        if (k == 0 || !field.riskOnly)
+            WriteField(model, field.code, k, index, field.kind, cell(row, field.col));
+    }
+}
 
 } // namespace
 
@@ -112,34 +181,17 @@
 void ReadEditGrid(
     CRiskModel &model, const SRiskModelEditLayout &layout, const std::function<QString(int row, int col)> &cell)
 {
-    using L = SRiskModelEditLayout;
-    const QString name = cell(L::NAME_ROW, L::TEXT_COL);
-    const QString description = cell(L::DESCRIPTION_ROW, L::TEXT_COL);
-    model.SetInfo(NAME, 0, 0, &name, 0);
-    model.SetInfo(DESCRIPTION, 0, 0, &description, 0);
-    // toUInt gives 0 for text that is not a number.
-    model.SetInfo(INFO_ORDER, 0, 0, nullptr, cell(L::ORDER_ROW, L::TEXT_COL).toUInt());
-    const quint32 prefix = cell(L::PREFIX_ROW, L::TEXT_COL).toUInt();
-    if (int(prefix) != model.GetInfo(INFO_PREFIX, 1, 0, 0, nullptr))
-        model.SetInfo(INFO_PREFIX, 0, 0, nullptr, prefix);
-    model.SetInfo(INFO_CALCULATION, 0, 0, nullptr, cell(L::CALCULATION_ROW, L::TEXT_COL).toUInt());
+    for (const SFixedField &field : FIXED_FIELDS) {
+        const QString text = cell(field.row, L::TEXT_COL);
+        if (field.onlyIfDifferent && int(text.toUInt()) == model.GetInfo(field.code, 1, 0, 0, nullptr))
+            continue;
+        WriteField(model, field.code, 0, 0, field.kind, text);
+    }
 
     // Block 0 is the risk block; it alone has a description title.
     for (int k = 0; k <= layout.factors; ++k) {
-        const int start = layout.BlockStart(k);
-        const QString title = cell(start, L::TEXT_COL);
-        model.SetInfo(INFO_TITLE, k, 0, &title, 0);
-        if (k == 0) {
-            const QString descriptionTitle = cell(start, L::DETAIL_COL);
-            model.SetInfo(INFO_DESCRIPTION_TITLE, 0, 0, &descriptionTitle, 0);
-        }
-        for (int i = 0; i < layout.LevelCount(k); ++i) {
-            const int row = layout.LevelRow(k, i);
-            const QString levelName = cell(row, L::TEXT_COL);
-            const QString levelDescription = cell(row, L::DETAIL_COL);
-            model.SetInfo(INFO_LEVEL_NAME, k, i, &levelName, 0);
-            model.SetInfo(INFO_LEVEL_DESCRIPTION, k, i, &levelDescription, 0);
-            model.SetInfo(INFO_VALUE, k, i, nullptr, ParseHundredths(cell(row, L::VALUE_COL)));
-        }
+        ReadBlockRow(model, TITLE_FIELDS, k, 0, layout.BlockStart(k), cell);
+        for (int i = 0; i < layout.LevelCount(k); ++i)
+            ReadBlockRow(model, LEVEL_FIELDS, k, i, layout.LevelRow(k, i), cell);
     }
 }
